A relative path with a doubled slash or a "." component between its folders, such as "Foo.app//Contents/Info.plist" or "Foo.app/./Contents/Info.plist", is treated as unreachable when its folders are opened one at a time: on kernels without openat2, and when visiting many items. Those items are silently skipped although they exist. They should be reached like the plain spelling. Paths with ".." or a leading slash stay refused there.

The fault sits in two loops that open folders component by component. One is the fallback taken when the openat2 syscall fails with ENOSYS, and the other is `reach` in `OpenFolders`. Both put an empty component, "." and ".." into one condition and give up on any of them. But an empty component or "." merely names the folder already open, which is how the kernel itself resolves such a path, so whether an item is found depends on which route opens its folders.

Take the folder "Foo.app//Contents" in the fallback. Its components are "Foo.app", "" and "Contents". At the empty one, the present code closes `cur`, sets errno to EINVAL and ends with -1. With the new lines the empty component is passed over, "Contents" is opened from "Foo.app", and the caller gets its descriptor. For `reach`, the parts "Foo.app", "." and "Contents" give -1 today even if "Foo.app" is already open; afterwards they give the same folder as "Foo.app" and "Contents". This matters to the permissions code, which goes through `visit_in_area`: an item skipped there probably keeps its old mode and owner with no failure reported.

I could drop these components where a path is first cut into parts, but the last part is the item's name, and a path ending in "/." would then quietly mean the folder before it. Passing over them while the folders are walked leaves the name alone. In `reach` it is not enough to skip them in the opening loop, because the shared-prefix comparison works by index: with "Foo.app" and "Contents" open, the parts "Foo.app", "" and "Contents" would stop matching at index 1. I therefore merge the two loops into one, with `depth` counting the open folders that the path really goes through. A part that matches the folder at `depth` only advances it; one that differs closes everything deeper and opens the new folder.

Two refusals have to survive. ".." still gives EINVAL in the fallback and -1 in `reach`, since a walk that only goes downwards has no meaning for it. A leading slash also shows up as an empty first component, so simply skipping empties would start accepting absolute paths as relative ones. Both places check for that before walking, with the same results as now. After an early return from `reach`, `open_` still holds a true chain of folders, so the next path can build on it. One cost is that mixed spellings can sort apart, so a folder may be opened a second time; that is harmless, but the class comment promises a single opening and needs a qualification.

A test should visit "Foo.app//Contents/Info.plist" and "Foo.app/./Contents/Info.plist" next to the plain spelling and expect the same inode each time, in a run where the folders are already open as well as on their own. It should also pin that "Foo.app/../x" and "/Foo.app/x" are not visited. The fallback needs a kernel or sandbox that answers ENOSYS to openat2, so an ordinary test run probably does not exercise it.

@@ -44,11 +44,18 @@
     if (fd >= 0 || errno != ENOSYS)
         return static_cast<int>(fd);
     // Older kernels: one component at a time, never following a link.
+    if (rel.front() == '/') {
+        errno = EINVAL;  // absolute, so not beneath the root
+        return -1;
+    }
     int cur = fcntl(root, F_DUPFD_CLOEXEC, 0);
     if (cur < 0)
         return -1;
     for_each_component(rel, [&](std::string_view part) {
-        if (part.empty() || part == "." || part == "..") {
+        // "a//b" and "a/./b" are "a/b".
+        if (part.empty() || part == ".")
+            return true;
+        if (part == "..") {
             close(cur);
             errno = EINVAL;
             cur = -1;
@@ -149,7 +156,8 @@
 namespace {
 
 // The open folders from the destination down to the last item's parent, so
-// that a sorted run of paths opens each folder once.
+// that a sorted run of paths opens each folder once (one that is spelled in
+// several ways, as "a/b" and "a//b", may be opened again).
 class OpenFolders {
   public:
     explicit OpenFolders(int root) : root_(root) {}
@@ -159,22 +167,30 @@
 
     // The folder at the components below the destination, opened from the
     // deepest one still open that they share; -1 when one of them is not a
-    // folder reached without following a link.
+    // folder reached without following a link. An empty component or "."
+    // stays in the folder before it, but an empty first one (an absolute
+    // path) and ".." give -1.
     int reach(const std::vector<std::string_view>& parts) {
-        size_t common = 0;
-        while (common < open_.size() && common < parts.size() &&
-               open_[common].first == parts[common])
-            ++common;
-        close_below(common);
-        for (size_t i = common; i < parts.size(); ++i) {
-            std::string part(parts[i]);
-            if (part.empty() || part == "." || part == "..")
+        if (!parts.empty() && parts.front().empty())
+            return -1;
+        size_t depth = 0;  // open folders that the path goes through so far
+        for (std::string_view part : parts) {
+            if (part.empty() || part == ".")
+                continue;
+            if (part == "..")
                 return -1;
-            int fd = openat(deepest(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return -1;
-            open_.emplace_back(std::move(part), fd);
-        }
+            if (depth == open_.size() || open_[depth].first != part) {
+                close_below(depth);
+                std::string name(part);
+                int fd =
+                    openat(deepest(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (fd < 0)
+                    return -1;
+                open_.emplace_back(std::move(name), fd);
+            }
+            ++depth;
+        }
+        close_below(depth);
         return deepest();
     }
 
